Starting a measuring daemon is the costly step of the power tests, and the test that sums three active powers gets too little out of it. It reads only the total, so errors in the individual powers that cancel out go unnoticed, for example two exchanged voltage channels. While that one daemon is running, the test should also check the active, reactive and apparent power of each of the three voltage channels against its closed form. This must not need another daemon start, and the existing tolerances must not get looser.

The summed power test registers three capabilities with code 19 and key 7, one on each of channels 0 to 2, with the current on channel 3. It throws away the ids that Register returns, then registers the sum and compares three values of it with 805 V times 10 A times the cosine of 30 degrees. Only the total is checked, although the daemon has already computed the three summands.

That is a poor return for the time spent. The reads are cheap by comparison: MeasuringTest starts a daemon process, a client and an interconnection for a test, and these probably dominate its run time. I have no measurements, so I claim no speed-up for the existing checks. The useful economy is to get more checks from a daemon that is already running, instead of adding a separate test that pays for another start.

The gap is a real one. The voltages are 230, 115 and 460 V, which add up to 805 V in any order. Suppose channels 1 and 2 were exchanged. The total would still be about 6971.5 W, and the present check, with its tolerance of about 0.697, would pass. With the summands checked, channel 1 should give 1150 times the cosine of 30 degrees, about 995.9 W, but it would give about 3983.7 W. The tolerance there is about 0.1 W, so the test fails and the trace names the channel's apparent power.

I also want reactive and apparent power on these channels, because the other test checks codes 24 and 29 only with the voltage on channel 0 and the current on channel 1. Here the current is on channel 3, so a wrong use of ch or subidx0 would show. With the current lagging, the reactive powers are positive: 1150, 575 and 2300. The apparent powers are 2300, 1150 and 4600. These two quantities are registered with subidx1 left at 0, as in the other test, so only the active powers carry key 7 and the sum still has exactly its three summands.

To build these specifications I let PowerSpec take the voltage channel and the current channel as further parameters, with defaults 0 and 1. Calls that pass only a code, or a code and subidx1, therefore produce the same record as before. The alternative is to go on patching ch and subidx0 after the call, but with nine registrations that would repeat the same assignments and make a slip easier.

For the comparison I add ExpectOldest to the fixture. It reads three values through ReadOldest, which already fails the test when the count is wrong, and accepts a deviation of 1e-4 of the expected magnitude. It takes the absolute value because a leading current gives a reactive power of -1150, and a negative tolerance would reject every value. The active and reactive loops of the shifted current test use exactly this rule: expected_p times 1e-4, and 1150 times 1e-4 for either sign. They can call the helper with the same strictness. For c.q equal to -1150 both the old loop and the helper allow 0.115.

The total keeps its own loop. Its tolerance is written as 6971.0 times 1e-4, and the helper would derive it from about 6971.5, which is very slightly wider. I do not want to loosen an existing check even by that much. The apparent power loop of the first test stays as well, since it also looks at the status of each value, and the helper does not.

The same relative tolerance should hold on all three channels, because their voltages are the same recorded input under different weights, so the quantisation error scales with the value. I do not compare the total with the sum of the three values as read, because the oldest values of separately registered streams need not carry the same time. The closed forms avoid that question, since the signal is steady. The refused registration of the sum still comes before any summand exists, so that check keeps its meaning.

@@ -9,12 +9,12 @@
 
 namespace {
 
-capability_spec_t PowerSpec(int32_t code, int32_t subidx1 = 0)
+capability_spec_t PowerSpec(int32_t code, int32_t subidx1 = 0, int32_t voltage_ch = 0, int32_t current_ch = 1)
 {
     capability_spec_t s{};
-    s.ch = 0;
+    s.ch = voltage_ch;
     s.cap = code;
-    s.subidx0 = 1; // the current channel
+    s.subidx0 = current_ch;
     s.subidx1 = subidx1;
     s.bufsize = 1000;
     return s;
@@ -43,6 +43,15 @@
         EXPECT_EQ(b.samples.size(), static_cast<size_t>(count)) << "capability " << id;
         return b.samples;
     }
+
+    // The oldest three values of a capability against their closed form,
+    // within 1e-4 of its magnitude.
+    void ExpectOldest(uint32_t id, double expected)
+    {
+        const double tolerance = std::fabs(expected) * 1e-4;
+        for (const data_t &v : ReadOldest(id, 3))
+            EXPECT_NEAR(v.value, expected, tolerance) << "capability " << id;
+    }
 };
 
 TEST_F(DaemonPower, ActiveReactiveAndApparentPowerOfAShiftedCurrent)
@@ -61,10 +70,8 @@
         uint32_t d = Register(PowerSpec(61));
         uint32_t cosphi = Register(PowerSpec(96, 1));
         const double expected_p = 2300.0 * std::cos(M_PI / 6);
-        for (const data_t &v : ReadOldest(p, 3))
-            EXPECT_NEAR(v.value, expected_p, expected_p * 1e-4);
-        for (const data_t &v : ReadOldest(q, 3))
-            EXPECT_NEAR(v.value, c.q, 1150.0 * 1e-4);
+        ExpectOldest(p, expected_p);
+        ExpectOldest(q, c.q);
         std::vector<data_t> apparent = ReadOldest(s, 3);
         ASSERT_FALSE(apparent.empty());
         for (const data_t &v : apparent) {
@@ -90,15 +97,28 @@
     sum.bufsize = 1000;
     uint32_t id = 0;
     EXPECT_EQ(client->register_capability(sum, &id), PQ_ERR_POWERSUM_COUNT);
+    // 230, 115 and 460 V times 10 A. Only the active powers carry the key.
+    struct Phase {
+        double apparent;
+        uint32_t p, q, s;
+    };
+    Phase phases[] = {{2300.0, 0, 0, 0}, {1150.0, 0, 0, 0}, {4600.0, 0, 0, 0}};
     for (int32_t ch = 0; ch < 3; ch++) {
-        capability_spec_t m = PowerSpec(19, 7);
-        m.ch = ch;
-        m.subidx0 = 3;
-        Register(m);
+        phases[ch].p = Register(PowerSpec(19, 7, ch, 3));
+        phases[ch].q = Register(PowerSpec(24, 0, ch, 3));
+        phases[ch].s = Register(PowerSpec(29, 0, ch, 3));
     }
     uint32_t total = Register(sum);
     for (const data_t &v : ReadOldest(total, 3))
         EXPECT_NEAR(v.value, 805.0 * 10.0 * std::cos(M_PI / 6), 6971.0 * 1e-4);
+    // The total alone would hide errors that cancel, such as two exchanged
+    // channels; the same daemon answers for each channel too.
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.apparent);
+        ExpectOldest(phase.p, phase.apparent * std::cos(M_PI / 6));
+        ExpectOldest(phase.q, phase.apparent * std::sin(M_PI / 6));
+        ExpectOldest(phase.s, phase.apparent);
+    }
 }
 
 } // namespace
